The drawing test for the mesh spells its background colour three times: as a packed value in the clear call, as three per-channel checks on the corner pixel, and again in the coverage count. Anyone who changes the clear colour has to find and split it by hand. The golden comparison also goes through the raw bytes with its own index arithmetic. State the background colour once and have the corner, coverage and golden checks compare whole pixels. Every check must stay as strict as it is now, including the golden tolerance.

The test clears the scene to `0xFF102030` and then has to recognise that colour in the picture it reads back. Today that knowledge is spread over three places. The clear call holds the packed value, the three `EXPECT_EQ` lines on `corner` hold `0x10`, `0x20` and `0x30`, and the `background` lambda holds the same three bytes again. Nothing ties them together, so a different clear colour needs matching changes in all of them, and the split into channels is done by hand each time.

The cause is that `Pixel` returns a bare pointer to the first byte of a pixel. A pointer cannot be compared as a colour, so each user writes out the channels itself. The golden comparison does not use `Pixel` at all: it steps through `drawn.rgb` three bytes at a time and indexes both pictures with `i + k`. The result is three styles of looking at the same kind of data within a few lines.

I make `Pixel` return a small value, `PixelRgb`, which is a `std::array` of three `std::uint8_t`. It already has equality, so the corner check and the coverage count become plain comparisons. gtest can also print it as a container, so a failing corner check still shows the channel values. The alternative is to keep the pointer and pass it to a helper that takes three expected bytes, but that leaves the packed clear colour and the split bytes as separate literals. Comparing packed integers would also work, but a failure would then print one large decimal number, which is harder to read as a colour.

The colour itself becomes `kBackgroundColour`, used directly by the clear call, and `ColourToRgb` derives the three channels from it. The shifts by 16, 8 and 0 follow the A R G B order of `D3DCOLOR`, from the high byte down. For `0xFF102030` they give `0x10`, `0x20` and `0x30`, exactly the literals in the present checks. The alpha byte is dropped, which is right because the picture holds only three bytes a pixel.

For the coverage count, take a pixel of `0x10, 0x20, 0x31`. The lambda finds the blue byte unequal to `0x30` and returns false, so its negation adds one to the count. With the new comparison the arrays differ in the last element, and `!=` also adds one. A pixel of `0x10, 0x20, 0x30` adds nothing either way. The row range from 100 to 380, the column range up to 240 and the offset of 240 for the wireframe half all stay, so the totals compared with 8000, 300 and a quarter of `solidCovered` are unchanged.

For the golden comparison, suppose the drawn pixel is 100, 50, 200 and the golden one is 110, 63, 200. The channel differences are 10, 13 and 0, so the worst is 13, which exceeds 12, and the pixel counts as differing. `Difference` takes the same maximum of absolute differences, and the subtraction still happens in `int`, so a negative result such as 50 minus 63 does not wrap. If the golden green were 62, the worst would be 12 and the pixel would not count, today or afterwards.

Walking by `y` and `x` instead of by byte index is safe here, because the golden height is asserted equal to the drawn height just above, and the width is checked the same way. Both pictures hold width times height times three bytes, so the nested loops visit the same pixels as the present loop. Only a count comes out of it, so the order in which pixels are visited cannot matter.

The one visible difference is in how a failure reads. A corner that is wrong in two channels gives two failures today, and will give a single one that contains both complete colours. It remains an `EXPECT_EQ`, so the later checks still run. I see no need for a new test case, since the existing assertions pin the behaviour down: the corner colour, the coverage limits and the number of differing pixels. `std::array` needs its own header, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -90,8 +91,27 @@
     return image;
 }
 
-const std::uint8_t* Pixel(const Image& image, int x, int y) {
-    return image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+// Red, green and blue of one pixel.
+using PixelRgb = std::array<std::uint8_t, 3>;
+
+// What the scene is cleared to, and so what shows where nothing is drawn.
+constexpr D3DCOLOR kBackgroundColour = 0xFF102030;
+
+constexpr PixelRgb ColourToRgb(D3DCOLOR colour) {
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour)};
+}
+
+PixelRgb Pixel(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The difference in the channel where the two pixels are furthest apart.
+int Difference(const PixelRgb& a, const PixelRgb& b) {
+    int worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
 }
 
 } // namespace
@@ -122,7 +142,7 @@
     device->SetMaterial(&material);
     device->SetTexture(0, nullptr);
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackgroundColour, 1.0f, 0);
     device->BeginScene();
     mesh.DrawSolid(solidPose);
     mesh.DrawWireframe(wirePose);
@@ -139,19 +159,13 @@
 
     // Independent of the golden: the solid model covers its centre, the background stays where
     // nothing is drawn, and the wireframe's inside shows the background between its edges.
-    const std::uint8_t* corner = Pixel(drawn, 5, 5);
-    EXPECT_EQ(corner[0], 0x10);
-    EXPECT_EQ(corner[1], 0x20);
-    EXPECT_EQ(corner[2], 0x30);
-    auto background = [&](int x, int y) {
-        const std::uint8_t* p = Pixel(drawn, x, y);
-        return p[0] == 0x10 && p[1] == 0x20 && p[2] == 0x30;
-    };
+    const PixelRgb background = ColourToRgb(kBackgroundColour);
+    EXPECT_EQ(Pixel(drawn, 5, 5), background);
     int solidCovered = 0, wireCovered = 0;
     for (int y = 100; y < 380; ++y)
         for (int x = 0; x < 240; ++x) {
-            solidCovered += !background(x, y);
-            wireCovered += !background(x + 240, y);
+            solidCovered += Pixel(drawn, x, y) != background;
+            wireCovered += Pixel(drawn, x + 240, y) != background;
         }
     EXPECT_GT(solidCovered, 8000);
     EXPECT_GT(wireCovered, 300);
@@ -164,10 +178,7 @@
     ASSERT_EQ(golden.height, drawn.height);
     // Rasterizers may round an edge pixel differently: a few pixels may differ, none by much inside.
     int differing = 0;
-    for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(drawn.rgb[i + k] - golden.rgb[i + k]));
-        differing += worst > 12;
-    }
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) differing += Difference(Pixel(drawn, x, y), Pixel(golden, x, y)) > 12;
     EXPECT_LE(differing, drawn.width * drawn.height / 500) << "compare sxmesh2_drawn.png with the golden picture";
 }
